The test sim can crash before it serves, or fail a Step with an error, but it cannot die in the middle of a run. Add a `crash-in-step` mode whose process exits during a Step, at a step chosen through `NALTO_TEST_SIM_CRASH_AT`, so tests can cover losing a sim mid-episode.

The modes at hand stop short of one ordinary failure. `crash-at-start` exits with 3 before serving, `hang-in-step` keeps the process alive without answering, and `raise-in-step` returns an `UNKNOWN` status from a process that goes on serving. None of them leaves the caller with a call in flight and no process behind it. From the client's side that is a different event: the connection breaks, probably as `UNAVAILABLE`, and there is an exit code and some last output to report.

I put the new mode in `Step`, beside `nan-observation`, and count with the same `steps_` member. Only one mode is active per process, so the two counts cannot disturb each other. Dying at the first step alone would miss the more useful case, where some steps have already been answered, so the step number comes from `NALTO_TEST_SIM_CRASH_AT` and is 1 when unset. I use `::_exit` rather than `std::exit`, because the handler runs while the server is still live, and running static destructors under it could hang or crash in some other way. The message goes out with `std::endl`, so it is flushed before the process ends. Exit code 4 keeps this crash distinct from the 3 of `crash-at-start`.

With the mode set to `crash-in-step` today, the name is missing from `KNOWN_MODES`, so the sim probably refuses to start. With the new mode and `NALTO_TEST_SIM_CRASH_AT=3`, steps 1 and 2 go on to the normal `Step` handling, and the third prints its line on stderr and exits with 4 without answering. A value of 0 crashes at the first step, since the comparison is `>=`.

The count belongs to the process and not to the episode, so the header comment says that it runs from the sim's start. A test should pin down that the steps before the chosen one are answered, that the chosen one fails, and that exit code 4 and the stderr line are reported.

@@ -1,5 +1,7 @@
 // A sim for the runtime's tests, which misbehaves as NALTO_TEST_SIM_MODE says:
 //   crash-at-start  prints a few lines to stdout and stderr, then exits with 3 before serving
+//   crash-in-step   serves, but prints a line to stderr and exits with 4 instead of answering step
+//                   NALTO_TEST_SIM_CRASH_AT (1 when unset), counted from the sim's start
 //   hang-in-step    serves, but a Step never answers until the call is cancelled or the sim stopped
 //   hang-in-make, hang-in-close  the same for Make, or for Close
 //   ignore-term     ignores SIGTERM and leaves a grandchild "sleep 1000" in its process group, whose
@@ -71,6 +73,14 @@
                 << "ZeroDivisionError: division by zero" << std::endl;
       return grpc::Status(grpc::StatusCode::UNKNOWN, "Exception calling application: division by zero");
     }
+    if (mode_ == "crash-in-step") {
+      const char* at = std::getenv("NALTO_TEST_SIM_CRASH_AT");
+      if (++steps_ >= (at ? std::atol(at) : 1)) {
+        std::cerr << "test sim: the model crashed in step " << steps_ << std::endl;
+        // Not std::exit: the server's threads still run, so static destructors must not.
+        ::_exit(4);
+      }
+    }
     if (mode_ == "nan-observation" && ++steps_ >= nan_from()) {
       answer->set_json(R"([[NaN], 0.0, false, false, {}])");
       return grpc::Status::OK;
@@ -169,6 +179,7 @@
                                                 "noisy",
                                                 "nan-observation",
                                                 "raise-in-step",
+                                                "crash-in-step",
                                                 "deep-reset",
                                                 "deep-info",
                                                 "deep-mappings",
